The rows benchmark prints its ratio against the 1.2x goal but exits with 0 even when the goal is missed, so a script cannot detect a regression. Setting QEL_BENCH_ENFORCE=1 should make a missed goal, or a missing timing, exit with 1. Runs without it behave as before.

At the end of main the program prints one summary line with both times, their ratio and the text "goal <= 1.2x", then destroys the frame and returns 0. The 1.2 is only part of a format string, and nothing compares the ratio with it. A person reading the output can judge the result, but a build script that looks at the exit code sees success whatever the ratio is.

I want this to be opt-in. Timings vary between machines, and QEL_BENCH_ROWS allows small counts where the ratio is probably noisy, so failing by default would break runs that are only meant to show numbers. An environment variable fits better than a command-line switch, because the row count is already set that way and argv is handed to benchmark::Initialize. The goal becomes the constant kGoalRatio, used by both the summary and the comparison, so the two cannot drift apart. Printed with %.1f, it still reads 1.2x.

Take a pane time of 1500 ms and a plain time of 1000 ms. Today the summary shows 1.50x and the exit code is 0. With QEL_BENCH_ENFORCE=1 the same summary is followed by a message that the goal is missed, and the exit code is 1. With 1100 ms against 1000 ms the ratio is 1.10, so the exit code stays 0 even when enforcing. The comparison uses the unrounded ratio, so 1.203 fails although the summary shows 1.20x; the message therefore prints three decimals.

A missing time needs its own branch. If a benchmark filter leaves out the pane, g_paneMs probably stays 0, and a plain ratio test would pass with 0.00x. When enforcing, either time being 0 therefore counts as a failure with its own message. Whether a run that ends in SkipWithError also reports 0 still has to be checked. Tests should pin down the exit code with the variable unset, set to 0 and set to 1, the last also with one benchmark filtered out. The frame is destroyed on each of these paths.

@@ -22,6 +22,9 @@
 // QEL_BENCH_ROWS sets another count.
 int kRows = 1000000;
 const int kColumns = 6;
+// The goal: the pane's time is at most this many times the plain control's.
+// QEL_BENCH_ENFORCE=1 makes the program exit with 1 when it is not met.
+const double kGoalRatio = 1.2;
 
 CFrameWnd* g_pFrame = nullptr;
 KopTopViewView* g_pPane = nullptr;
@@ -119,8 +122,20 @@
     Keep reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_plainMs > 0)
-        printf("\n%d rows: pane %.1f ms, plain list %.1f ms, ratio %.2fx (goal <= 1.2x)\n", kRows, g_paneMs,
-               g_plainMs, g_paneMs / g_plainMs);
+        printf("\n%d rows: pane %.1f ms, plain list %.1f ms, ratio %.2fx (goal <= %.1fx)\n", kRows, g_paneMs,
+               g_plainMs, g_paneMs / g_plainMs, kGoalRatio);
+    int exitCode = 0;
+    const char* enforce = getenv("QEL_BENCH_ENFORCE");
+    if (enforce && atoi(enforce) != 0) {
+        // Without both times there is no ratio, which must not pass as a met goal.
+        if (g_paneMs <= 0 || g_plainMs <= 0) {
+            printf("goal not checked: a time is missing\n");
+            exitCode = 1;
+        } else if (g_paneMs / g_plainMs > kGoalRatio) {
+            printf("goal missed: ratio %.3fx\n", g_paneMs / g_plainMs);
+            exitCode = 1;
+        }
+    }
     g_pFrame->DestroyWindow();
-    return 0;
+    return exitCode;
 }
